The reader tests never put entries of two of the methods bzip2, LZMA, zstd and xz into one archive, and the helper that reads entry data stops after the first entry and always asks for 4096 bytes at a time. Since a reader keeps its decoders from one entry to the next, leftovers from an earlier entry could go unnoticed. We want tests on an archive that mixes these methods with stored and deflated entries: read by one reader, including after entries left part-way and with very small and large buffers, and listed, tested and unpacked on one thread and on several.

ReadFirstEntry is the helper through which these tests read entry data directly. It writes the archive into a temporary folder, makes a CUnzipFile, opens the current entry, reads until ReadCurrentEntry returns 0, and closes the entry. Then the reader is destroyed. Whatever a decoder still holds at that moment is thrown away with it, so this helper can say whether one stream reads correctly, but nothing about a second stream that follows it in the same reader.

That second stream matters because of how the reader is built. CUnzipFile owns one CInflater and one CMethodDecoder, and each method's state is made by the first entry that needs it and reset for each next one. LZMA and xz even share one kind of stream, because both go through liblzma. A reset that forgets something would show only when entries follow each other, which is the ordinary case for a real archive.

The other limit is the buffer. The loop in ReadFirstEntry always offers 4096 bytes. For an entry of 20000 bytes that gives four full reads, one of 3616 bytes and a final 0. ReadCurrentEntry promises more than that: it fills any buffer it is given and delivers fewer bytes only at the entry's end. One fixed size says little about a caller that asks for a single byte, or about one that offers more room than the entry has data.

So I want one archive that holds all six readable methods, and a read loop that works on a reader the caller already has. I move the loop out of ReadFirstEntry into ReadWholeEntry, which takes the reader, the capacity and the string to append to. ReadFirstEntry keeps its signature and calls it with 4096, so it makes the same calls on the reader as before, and its callers need no change.

ReadWholeEntry also checks the promise about short reads. It remembers whether the last read returned fewer bytes than the capacity, and after such a read it accepts only 0. With a capacity of 65536 and 20000 bytes of data, the first read is short and the second must be 0. With 4096, the read of 3616 bytes is the short one. Since ReadFirstEntry uses the same loop, its reads get this check as well.

The string still receives bytes as they arrive, rather than at the end. That is important for ReadFirstEntry, because when a read raises, strData must hold what was delivered before the raise. ReadFirstEntry still clears the string first, so a constructor that raises leaves it empty. ReadWholeEntry itself only appends, and its comment says so, which is why the new test hands it a fresh string for each entry.

For the archive I add BuildMixed, which makes two rounds of the methods 12, 0, 14, 95, 8 and 93. The order is deliberate: xz directly follows LZMA, so the shared liblzma state has to change its format between neighbours, and LZMA in the second round comes after xz in the first. Stored and deflated entries sit in between, because a real archive mixes them in and they use the inflater rather than the method decoder.

Every entry has 20000 bytes from its own seed, computed from the method and the round. If all entries held the same text, output left over from an earlier entry could pass for the right answer. With twelve different contents, a decoder that hands out old bytes fails the comparison at once. LZMA entries carry flag bit 1, since the encoder used here writes an end marker and the reader has to be told that it is there.

The first new test that uses one reader walks the archive in two different ways. It begins by taking 1000 bytes of each entry and closing it there. CloseCurrentEntry compares the CRC-32 only when the whole entry was delivered, so closing early has to be quiet. This leaves each decoder in the middle of a stream, which is the hardest starting point for the next reset. The 1000 bytes are compared with the start of the expected content.

After that it returns to the first entry and reads everything whole, three times, with capacities of 1, 4096 and 65536. At one byte per call, an entry takes 20000 reads and a final 0; at 65536, it takes one read of 20000 bytes and a 0. Going back to entries that were opened before should be allowed, since ClaimRange refuses only bytes that belong to another entry. GoToNextEntry must answer false exactly after the twelfth entry.

Compare what the two helpers see of this archive. ReadFirstEntry would return cause 0 and the 20000 bytes of "12-0.bin", and it would return the same if the content of any later entry came out wrong. The new walk collects 12000 bytes in the partial pass and then 240000 bytes in each whole pass, every entry checked against its own content. A wrong reset anywhere gives a mismatch, for which SCOPED_TRACE names the entry, or a raised cause.

I also considered checking this only through UnZip, which is shorter. But UnZip chooses its own buffer sizes and has no reason to abandon a sound entry half-way, so it cannot stand in for the direct test. It does cover something else: SetThreads lets Test and UnZip work on several threads, and entries are then probably divided among several readers, so each one meets a different sequence of methods.

The second new test therefore takes the same archive through CFolderPack. List must give the twelve names, methods and sizes in archive order. Then Test must succeed and UnZip must produce exactly the expected files, once with one thread and once with four, each time into a folder of its own so that the first result cannot hide a missing file in the second. The recorder must hold no failure and nothing left out, because UnZip may succeed while leaving an entry out.

Both tests need every method built and the tools that make the streams, so they skip under the same condition and with the same words as the two existing ones that need them. I do not add damaged entries to the mixed archive: what a reader allows after a raise in the middle of an entry is a separate question, and I would have to check it first. All expectations here follow from what the reader and CFolderPack already promise, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // EntryMethodsTest.cpp: bzip2, LZMA, zstd and xz entries read as their peers read them and within
-// the entry's bounds; what this build does not read is said so, and listed.
+// the entry's bounds, also mixed in one archive; what this build does not read is said so, and
+// listed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,23 @@
     return mapTree;
 }
 
+// Opens the reader's current entry, reads it to its end through a buffer of uCapacity bytes and
+// closes it. The bytes are appended to strData as they arrive: a raise leaves those before it.
+void ReadWholeEntry(CUnzipFile& reader, uint32_t uCapacity, std::string& strData) {
+    reader.OpenCurrentEntry();
+    std::vector<char> vecBuffer(uCapacity);
+    int32_t nRead = 0;
+    bool bShort = false;
+    do {
+        nRead = reader.ReadCurrentEntry(vecBuffer.data(), uCapacity);
+        // Only the entry's end gives fewer bytes than there is room for.
+        EXPECT_TRUE(nRead == 0 || !bShort) << nRead;
+        bShort = static_cast<uint32_t>(nRead) < uCapacity;
+        strData.append(vecBuffer.data(), static_cast<size_t>(nRead));
+    } while (nRead > 0);
+    reader.CloseCurrentEntry();
+}
+
 // Reads the first entry to its end and closes it: the cause raised (0 for none) and the bytes.
 int ReadFirstEntry(const std::string& strZip, std::string& strData) {
     TempDir dir;
@@ -76,15 +94,34 @@
     strData.clear();
     return CauseOf([&] {
         CUnzipFile reader(strPath.c_str());
-        reader.OpenCurrentEntry();
-        std::vector<char> vecBuffer(4096);
-        int32_t nRead = 0;
-        do {
-            nRead = reader.ReadCurrentEntry(vecBuffer.data(), static_cast<uint32_t>(vecBuffer.size()));
-            strData.append(vecBuffer.data(), static_cast<size_t>(nRead));
-        } while (nRead > 0);
-        reader.CloseCurrentEntry();
+        ReadWholeEntry(reader, 4096, strData);
     });
+}
+
+struct MixedEntry {
+    std::string strName;
+    uint32_t uMethod;
+    std::string strPlain;
+};
+
+// An archive of two entries of each method, every one with bytes of its own; vecMixed takes what
+// they are, in the archive's order. xz follows LZMA: the two share liblzma's state.
+std::string BuildMixed(const TempDir& dir, std::vector<MixedEntry>& vecMixed) {
+    ZipBuilder builder;
+    for (uint32_t uRound = 0; uRound < 2; ++uRound) {
+        for (uint32_t uMethod : {12u, 0u, 14u, 95u, 8u, 93u}) {
+            const std::string strName = std::to_string(uMethod) + "-" + std::to_string(uRound) + ".bin";
+            const std::string strPlain = MixedBytes(20000, uMethod + 100 * uRound + 1);
+            if (uMethod == 0)
+                builder.Stored(strName, strPlain);
+            else if (uMethod == 8)
+                builder.Deflated(strName, strPlain);
+            else
+                builder.Raw(strName, uMethod, Encode(dir, uMethod, strPlain), strPlain).Flags(uMethod == 14 ? 2 : 0);
+            vecMixed.push_back({strName, uMethod, strPlain});
+        }
+    }
+    return builder.Build();
 }
 
 bool IsDamage(int nCause) {
@@ -181,6 +218,34 @@
         EXPECT_EQ(TreeOf(m_strSource), mapOurs);
     }
     EXPECT_TRUE(m_recorder.vecFailures.empty());
+}
+
+// An archive mixing the methods lists each entry with its own, tests sound and unpacks to every
+// entry's bytes, on one thread and on several.
+TEST_F(EntryMethodsTest, AnArchiveMixingMethodsUnpacksOnOneThreadAndOnSeveral) {
+    if (!HaveEveryMethod()) GTEST_SKIP() << "a method's library or a peer tool is missing";
+    std::vector<MixedEntry> vecMixed;
+    WriteTextFile(m_strZip, BuildMixed(m_dir, vecMixed));
+    std::vector<ArchiveEntry> vecEntries;
+    ASSERT_TRUE(m_pPack->List(m_strZip.c_str(), vecEntries));
+    ASSERT_EQ(vecMixed.size(), vecEntries.size());
+    std::map<std::string, std::string> mapPlain;
+    for (size_t i = 0; i < vecMixed.size(); ++i) {
+        EXPECT_EQ(vecMixed[i].strName, vecEntries[i].strName);
+        EXPECT_EQ(vecMixed[i].uMethod, vecEntries[i].uMethod) << vecMixed[i].strName;
+        EXPECT_EQ(vecMixed[i].strPlain.size(), vecEntries[i].uSize) << vecMixed[i].strName;
+        mapPlain[vecMixed[i].strName] = vecMixed[i].strPlain;
+    }
+    for (unsigned uThreads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(uThreads));
+        const std::string strDest = m_dir / ("threads" + std::to_string(uThreads));
+        m_pPack->SetThreads(uThreads);
+        EXPECT_TRUE(m_pPack->Test(m_strZip.c_str()));
+        ASSERT_TRUE(m_pPack->UnZip(m_strZip.c_str(), strDest.c_str()));
+        EXPECT_EQ(mapPlain, TreeOf(strDest));
+    }
+    EXPECT_TRUE(m_recorder.vecFailures.empty());
+    EXPECT_TRUE(m_recorder.vecLeftOut.empty());
 }
 
 // A stream that goes on past the declared size, ends before it, is cut short, is damaged or is
@@ -225,6 +290,37 @@
     }
 }
 
+// One reader takes entries of every method in turn, through buffers of any size: what an entry
+// left in a decoder, read whole or only in part, shows in no later one.
+TEST_F(EntryMethodsTest, OneReaderTakesEntriesOfEveryMethodInTurn) {
+    if (!HaveEveryMethod()) GTEST_SKIP() << "a method's library or a peer tool is missing";
+    std::vector<MixedEntry> vecMixed;
+    WriteTextFile(m_strZip, BuildMixed(m_dir, vecMixed));
+    EXPECT_EQ(0, CauseOf([&] {
+        CUnzipFile reader(m_strZip.c_str());
+        // Closed part-way, an entry is not judged, and its decoder stops in mid-stream.
+        for (size_t i = 0; i < vecMixed.size(); ++i) {
+            SCOPED_TRACE("part of " + vecMixed[i].strName);
+            std::string strPart(1000, ' ');
+            reader.OpenCurrentEntry();
+            EXPECT_EQ(1000, reader.ReadCurrentEntry(&strPart[0], 1000));
+            reader.CloseCurrentEntry();
+            EXPECT_EQ(vecMixed[i].strPlain.substr(0, 1000), strPart);
+            EXPECT_EQ(i + 1 < vecMixed.size(), reader.GoToNextEntry());
+        }
+        for (uint32_t uCapacity : {1u, 4096u, 65536u}) {
+            EXPECT_TRUE(reader.GoToFirstEntry());
+            for (size_t i = 0; i < vecMixed.size(); ++i) {
+                SCOPED_TRACE(vecMixed[i].strName + " by " + std::to_string(uCapacity));
+                std::string strRead;
+                ReadWholeEntry(reader, uCapacity, strRead);
+                EXPECT_EQ(vecMixed[i].strPlain, strRead);
+                EXPECT_EQ(i + 1 < vecMixed.size(), reader.GoToNextEntry());
+            }
+        }
+    }));
+}
+
 // Test and UnZip fail at the first such entry with CauseUnsupported and the reason in words, and
 // write no file of it; List lists every entry with its method and encrypted mark.
 TEST_F(EntryMethodsTest, WhatIsNotReadHereIsSaidSoAndListed) {
